Grouped MATCH queries do far too much work when a selected item reads a node that GROUP BY does not. With `GROUP BY a.country` and `b.title` among the items, the document of every matched `b` is loaded and bound, although each group shows the title from its first path alone. On a well-connected start node that means reading thousands of documents to print a few rows. Documents of nodes that only the items read should be loaded just for the first path of each group. Groups, their order, their values and their COUNT(*) results must stay as they are.

The grouping reduces each path to a tuple of node ids, counts equal tuples, and only then loads documents. The saving depends on the tuples being few. Today the tuple has one slot for every variable in `vars`, and `grouped_variables` fills that list from the GROUP BY pairs and from the selected items alike. A variable that appears in an item alone therefore widens the tuple just as a grouped one does.

That is the defect. An item variable outside GROUP BY has no influence on which group a path belongs to, because the key comes from `group_key_text(row, *q.group_by)`, which takes only the GROUP BY pairs. Its value matters once per group, for the first path. Yet it splits tuples that could be counted together, and every node it ever binds goes into `ids` and is loaded.

Take the paths (1,7), (1,8), (1,9) and (2,7) for `a` and `b`, with `GROUP BY a.country`, items `a.country`, `b.title` and COUNT(*), and the country "NO" on both nodes 1 and 2. The present code makes four distinct tuples with count 1 each, loads the five documents 1, 2, 7, 8 and 9, and binds four rows holding eight document copies. All four rows give the same key, so three of them are thrown away. The result is one group with count 4 and the title of node 7.

With tuples over the GROUP BY variables alone, the same paths give (1) with count 3 and (2) with count 1. Documents 1 and 2 are loaded, the two tuples merge into one group of 4, and the group's first path is the one at index 0. Only then is node 7 loaded for `b.title`. That is three documents instead of five, and the result is the same. With more neighbours per start node, the present cost grows with the neighbours, while the new cost grows with the grouped nodes and the groups.

The variable check already runs over the GROUP BY pairs before it looks at the items, so the grouped variables form a prefix of the list. I only need to record how long that prefix is, which I call `keyed`. A variable used in both places is added once, during the first loop, and therefore counts as grouped. This keeps one index order for names and positions, and a tuple simply covers the first `keyed` of them. Two separate lists would need a rule for variables that belong to both.

The group's first path has to be remembered, because a tuple no longer contains the item nodes. `count_tuples` can note the row index at which each tuple first occurs. Tuples are stored in the order of first occurrence, so the first tuple to open a group also has the smallest row index of all tuples in that group. Its first row is therefore the group's first path, and that is the path whose values the present code shows as well. Taking a row whose `b` has a different title would change `b.title` in the output, so this is the property I rely on most.

I considered keeping the full tuples and merely delaying the load of the item nodes. That would save the reads, but the hash map would still hold one entry per combination of nodes, and a key would still be built for each of them. Counting on the grouped variables removes both costs. I also considered handing such queries back to the general projection by returning none, but that path makes one binding row per path, which is the cost this function exists to avoid.

Two loads are needed instead of one, since the item nodes are known only after the groups are. `load_node_values` is documented to read each node once and in payload-file order, and that holds within each call. A node that serves both as a grouped node and as an item node can be read twice, once per call. I accept that, because merging the two maps would add code for a small gain. When each item variable is also grouped, the second id list is empty and nothing more is read.

Nodes without loaded values need the same care in both places. Today such a node binds null so that its paths still count, and an item-only node must bind null too instead of staying unbound. I put the lookup and the null fallback into one small helper, `bind_node`, so that the rule is written once. The choice between the start node and a target is also needed twice now, when tuples are built and when a first path is read, so it gets its own helper, `node_at`.

The edge cases follow from the prefix. With an empty GROUP BY list, `keyed` is 0, all rows share the one empty tuple, and the item variables are read from row 0. With no rows there are no tuples, no groups and an empty result. COUNT(*) and NOW() read no variable and need no node. The refusals for path and edge variables remain in `add`, which is still called for the GROUP BY pairs and for the items, so the same queries fall back to the general projection.

Some comments have to follow. The description at the top says that each path shrinks to the nodes of all variables read, which will no longer be true, and the remark that COUNT(*) and NOW() add no slot to the tuple loses its point. The function that collects the variables also deserves a name that fits, since it returns more than the grouped ones. The signature of `project_node_tuple_groups` stays, so its call in the match executor needs nothing.

A test should compare this function with the general projection on a query whose items read a node outside GROUP BY. It should include two different start nodes that share the grouped value, so that tuples merge, and item values that differ between paths, so that a wrong first path shows up. Further cases are an item node without a readable document, an item on the start node while a target is grouped, and a variable that is both grouped and selected.

@@ -1,10 +1,12 @@
 /*
- * Groups matched paths in two steps, so that documents are loaded and group keys built per
- * distinct node tuple, not per path. The variables the query reads are checked first, and one that
- * is not a plain node ends the attempt with none. Each path then shrinks to the ids of those
- * variables' nodes, and equal tuples are counted. Only then are the nodes' values loaded, tuples
- * with the same group key merged and their counts added up. Variables, positions and tuple slots
- * share one index order throughout.
+ * Groups matched paths in steps, so that group keys are built per distinct node tuple, not per
+ * path, and documents are loaded only where a group needs them. The variables the query reads are
+ * checked first, and one that is not a plain node ends the attempt with none. Each path then
+ * shrinks to the ids of the GROUP BY variables' nodes, and equal tuples are counted. Only then are
+ * those nodes' values loaded, tuples with the same group key merged and their counts added up.
+ * Nodes that only the items read are loaded last, for the first path of each group. Variables and
+ * positions share one index order throughout, the GROUP BY variables first; a tuple has slots for
+ * these alone.
  */
 #include "graph/tuple_groups.h"
 
@@ -19,8 +21,12 @@
 
 using K = sql::ReturnExpr::Kind;
 
-// Where a tuple takes the start node rather than a target.
+// The position of a variable that takes the start node rather than a target.
 constexpr std::size_t kStart = static_cast<std::size_t>(-1);
+
+NodeId node_at(const PathRow& row, std::size_t position) {
+  return position == kStart ? row.start : row.targets[position];
+}
 
 // A name that a pattern element binds as well is read from that element's target, so `pos` wins
 // over the start node.
@@ -28,9 +34,14 @@
   return q.start_var && *q.start_var == var && !pos.contains(var);
 }
 
-// The variables the grouping reads, each once, in first-read order; none when it reads anything
-// but the values of the start node and the pattern nodes.
-std::optional<std::vector<std::string>> grouped_variables(const sql::MatchQuery& q, const VariablePositions& pos) {
+struct ReadVariables {
+  std::vector<std::string> names;  // each once, in first-read order, those of GROUP BY first
+  std::size_t keyed = 0;           // how many of them GROUP BY reads
+};
+
+// The variables GROUP BY and the items read; none when they read anything but the values of the
+// start node and the pattern nodes.
+std::optional<ReadVariables> read_variables(const sql::MatchQuery& q, const VariablePositions& pos) {
   std::vector<std::string> vars;
   auto add = [&](const std::string& var) {
     // The path variable and edge variables are refused even when a node has the same name, since a
@@ -45,17 +56,27 @@
   for (const auto& pair : *q.group_by) {
     if (!add(pair.first)) return std::nullopt;
   }
+  const std::size_t keyed = vars.size();
   for (const sql::ReturnItem& item : q.items) {
-    // These two read no variable, so they add no slot to the tuple.
+    // These two read no variable, so they need no node.
     if (item.expr.kind == K::CountStar || item.expr.kind == K::Now) continue;
     if ((item.expr.kind != K::Prop && item.expr.kind != K::Var) || !add(item.expr.var)) return std::nullopt;
   }
-  return vars;
+  return ReadVariables{std::move(vars), keyed};
+}
+
+// Binds `var` to the node's value. A node without loaded values binds null, so its paths still
+// count.
+void bind_node(BindingRow& row, const std::string& var, const NodeValues& values, NodeId id) {
+  static const json::Value kNull;
+  auto it = values.find(id);
+  row.emplace(var, it != values.end() ? it->second : kNull);
 }
 
 struct CountedTuples {
   std::vector<std::vector<NodeId>> tuples;  // in first-occurrence order
   std::vector<std::uint64_t> counts;
+  std::vector<std::size_t> first_rows;  // the index of the first row giving each tuple
 };
 
 // Paths with node ids (1,7), (1,8), (1,7) give the tuples (1,7) and (1,8) with counts 2 and 1.
@@ -64,13 +85,14 @@
   CountedTuples counted;
   SafeHashMap<std::vector<NodeId>, std::size_t> index;
   std::vector<NodeId> tuple(at.size());
-  for (const PathRow& row : rows) {
-    for (std::size_t i = 0; i < at.size(); ++i) tuple[i] = at[i] == kStart ? row.start : row.targets[at[i]];
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t i = 0; i < at.size(); ++i) tuple[i] = node_at(rows[r], at[i]);
     auto it = index.find(tuple);
     if (it == index.end()) {
       index.emplace(tuple, counted.tuples.size());
       counted.tuples.push_back(tuple);
       counted.counts.push_back(1);
+      counted.first_rows.push_back(r);
     } else {
       ++counted.counts[it->second];
     }
@@ -83,40 +105,49 @@
 std::optional<std::vector<json::Object>> project_node_tuple_groups(const Database& db, const sql::MatchQuery& q,
                                                                    const VariablePositions& pos,
                                                                    std::span<const PathRow> rows) {
-  // `grouped_variables` dereferences `group_by`, so this test has to come first.
+  // `read_variables` dereferences `group_by`, so this test has to come first.
   if (!q.group_by) return std::nullopt;
-  const std::optional<std::vector<std::string>> vars = grouped_variables(q, pos);
+  const std::optional<ReadVariables> vars = read_variables(q, pos);
   if (!vars) return std::nullopt;
+  const std::vector<std::string>& names = vars->names;
   std::vector<std::size_t> at;
-  for (const std::string& var : *vars) at.push_back(is_start(q, pos, var) ? kStart : pos.at(var));
-  const CountedTuples counted = count_tuples(rows, at);
+  for (const std::string& var : names) at.push_back(is_start(q, pos, var) ? kStart : pos.at(var));
+  const CountedTuples counted = count_tuples(rows, std::span(at).first(vars->keyed));
   std::vector<NodeId> ids;
   for (const std::vector<NodeId>& tuple : counted.tuples) ids.insert(ids.end(), tuple.begin(), tuple.end());
   const NodeValues values = load_node_values(db, std::move(ids));
-  static const json::Value kNull;
-  std::vector<BindingRow> firsts;  // each group's first tuple, bound
+  std::vector<BindingRow> firsts;       // each group's first tuple, bound
+  std::vector<std::size_t> first_rows;  // the index of each group's first path
   std::vector<std::uint64_t> counts;
   SafeHashMap<std::string, std::size_t> groups;
   for (std::size_t t = 0; t < counted.tuples.size(); ++t) {
     BindingRow row;
-    for (std::size_t i = 0; i < vars->size(); ++i) {
-      auto it = values.find(counted.tuples[t][i]);
-      // A node without loaded values binds null, so its paths still count.
-      row.emplace((*vars)[i], it != values.end() ? it->second : kNull);
-    }
+    for (std::size_t i = 0; i < vars->keyed; ++i) bind_node(row, names[i], values, counted.tuples[t][i]);
     // Different nodes can give the same key: tuples counted 2 and 1 that agree on the grouped
     // values become one group of 3.
     auto [it, fresh] = groups.try_emplace(group_key_text(row, *q.group_by), firsts.size());
     if (fresh) {
       firsts.push_back(std::move(row));
       counts.push_back(counted.counts[t]);
+      // Tuples come in first-occurrence order, so no later tuple of the group has an earlier path.
+      first_rows.push_back(counted.first_rows[t]);
     } else {
       counts[it->second] += counted.counts[t];
     }
   }
+  // The variables that only items read show the nodes of the group's first path, so no other path's
+  // nodes are loaded for them.
+  std::vector<NodeId> item_ids;
+  for (std::size_t r : first_rows) {
+    for (std::size_t i = vars->keyed; i < at.size(); ++i) item_ids.push_back(node_at(rows[r], at[i]));
+  }
+  const NodeValues item_values = load_node_values(db, std::move(item_ids));
   std::vector<json::Object> out;
   out.reserve(firsts.size());
   for (std::size_t g = 0; g < firsts.size(); ++g) {
+    for (std::size_t i = vars->keyed; i < at.size(); ++i) {
+      bind_node(firsts[g], names[i], item_values, node_at(rows[first_rows[g]], at[i]));
+    }
     const BindingRow* one[] = {&firsts[g]};
     json::Object obj;
     for (const sql::ReturnItem& item : q.items) {
